With --reload, a form file saved after the viewer has read it, but before it starts watching the file, is never picked up, so the window keeps showing the old form until the next save. Such a save should be noticed too, because --reload promises that the window follows the file.

TReloader decides whether the file has changed by comparing its current write time with FStamp, and the constructor fills FStamp by calling Stamp() at that moment. RunViewer, however, constructs the reloader only in the InWindow branch, just before Application->Run(), whereas OpenForm reads the file much earlier. The simulated clicks, keys and waits from the command line are probably performed in between, so the gap can last seconds. A save in that gap becomes the reloader's starting point, although the form on screen was built from the older text.

Suppose the file has write time 10:00:00 when OpenForm reads it, and it is saved again at 10:00:03, before the reloader exists. At present FStamp starts as 10:00:03, so every Poll finds Now == FStamp and returns. With the stamp taken before OpenForm, FStamp starts as 10:00:00, the first Poll sees 10:00:03 and goes on to read the file again. If the file is not touched, both values are 10:00:00 and Poll returns at once, as it does today.

I take the stamp in RunViewer before the read and pass it to the constructor. Creating the reloader sooner would shrink the gap but not close it, because the constructor needs a form that has already been read. Taking the stamp right after OpenForm would still lose a save that lands during the read. Taking it before can at worst cause one redundant reload, which is harmless. Poll already follows this order, since it stores Now before it opens the file. Stamp becomes a public static function that takes the file name, so the starting value and the polled values come from the same query.

Stamp keeps using the error_code overload, so a missing file does not throw there and OpenForm still reports the failure. A test should change the file's write time between the first read and the construction of the reloader and expect one reload on the first poll. It should also expect no reload when the file is left alone.

@@ -209,7 +209,16 @@
 // shown as it was and says why on standard error.
 class TReloader {
 public:
-  TReloader(const ViewerOptions& Options, TForm* Form) : FOptions(Options), FForm(Form), FStamp(Stamp()) {
+  // When the file was last written; the same value each time it cannot tell.
+  static std::filesystem::file_time_type Stamp(const std::string& FileName) {
+    std::error_code Error;
+    return std::filesystem::last_write_time(FileName, Error);
+  }
+
+  // ReadStamp is the file's Stamp from before Form was read, so that a
+  // change made since then counts as one.
+  TReloader(const ViewerOptions& Options, TForm* Form, std::filesystem::file_time_type ReadStamp)
+      : FOptions(Options), FForm(Form), FStamp(ReadStamp) {
     FTimer = new TTimer(Application);
     FTimer->SetInterval(kReloadPollMs);
     FTimer->SetOnTimer([this](TObject*) { Poll(); });
@@ -219,13 +228,8 @@
   TReloader& operator=(const TReloader&) = delete;
 
 private:
-  std::filesystem::file_time_type Stamp() const {
-    std::error_code Error;
-    return std::filesystem::last_write_time(FOptions.FormFile, Error);
-  }
-
   void Poll() {
-    const auto Now = Stamp();
+    const auto Now = Stamp(FOptions.FormFile);
     if (Now == FStamp) return;
     FStamp = Now;
     // Both forms belong to the application, which allows a name once.
@@ -274,6 +278,7 @@
   }
   Application->Initialize();
   Application->SetTitle("kxview " + Options.FormFile);
+  const auto ReadStamp = TReloader::Stamp(Options.FormFile);
   TForm* Form = nullptr;
   try {
     Form = OpenForm(Options.FormFile, Options.Size, Options.StandIns);
@@ -298,7 +303,7 @@
   } else if (InWindow) {
     g_calls.ShowIn(Form);
     std::optional<TReloader> Reloader;
-    if (Options.Reload) Reloader.emplace(Options, Form);
+    if (Options.Reload) Reloader.emplace(Options, Form, ReadStamp);
     Application->Run();
   }
   DoneApplication();
